The splitter tests ask about the common output, the single output and forced directories key by key, so a file that also lands in the wrong bigfile can go unnoticed. Make those checks state the complete contents of the outputs. Cover placements that rest on the reference graph and the world selection too: one, two or three selected worlds, files reached by several ways or in a cycle, files an unselected world also needs, and forced files that one world needs. Deciding where each file goes is the splitter's main job. Test code only.

The placement tests check the outputs unevenly. In the test for shared files, the sets of Town and Port are compared whole, but Marlin is only probed with `count` for `kShared`, `kBuiltIn` and `kBuiltInChild`. A loop adds that `kCave`, `kCaveOwn` and `kLoose` are in no output. Every other key can sit in Marlin without any of these lines failing.

`kDeep` is a concrete example. If the common pass wrongly took `kDeep` while Town kept it, Marlin would hold `kShared`, `kBuiltIn`, `kBuiltInChild` and `kDeep`, and Town would still be `{kTown, kTownOwn, kDeep}`. Under the present lines every count on Marlin gives the expected value, the comparison of Town's set succeeds, and the loop never asks about `kDeep`. The test passes although one file is stored twice.

The same looseness appears in the neighbouring tests. The test of single and DLC modes lists seven keys that must be present and one, `kCaveOwn`, that must be absent, so `kCave` or `kMenu` in the output goes unseen. The forced-directory test looks for `kIcon` outside Marlin but not for `kMenu`. The forced-types test checks `kEnd` under the DLC flag but not the file that `kEnd` refers to.

The remedy is to compare the complete result. I introduce `Placement`, a map from output name to its keys, and `PlacementOf`, which builds one from the outputs the probe has taken. One `EXPECT_EQ` on two such maps covers keys that are missing, keys that are in excess, and outputs that should not exist. With the faulty `kDeep` above, the Marlin entry has four keys where three are expected, and the test fails.

I could instead add more `count` lines for the keys that are not asked about today. That only moves the problem, because each file added to the test game would need another line in every test to stay covered. A whole comparison covers such a file without anybody remembering it.

Several tests begin from the same ordinary result, with Town and Port selected, so `SmallGamePlacement` states it once. A test that changes something then names only the difference. The gmfile test, for instance, replaces Town's set with `{kTown, kDeep}` and leaves the rest, which also states that Shared stays in Marlin although it is a gmfile. `PlacementOf` loses the order of the outputs, so the existing check of `Names()` in the first test remains useful and stays.

Exact comparison is only half of the need, since the inputs matter as much. A file is common when at least the weight's number of selected worlds need it, and the mode table in the single and DLC test gives that weight as 2 outside the DLC flag. The boundary therefore lies between one world and two, so I run the same game with one, two and three worlds selected. I take the weight to be independent of how many worlds are selected, which is probably so, as the splitter describes it as changing only under the DLC flag.

With Town alone selected, `kShared` has a use count of 1 and belongs in Town, whose set becomes `{kTown, kShared, kTownOwn, kDeep}`, while Marlin keeps only `kBuiltIn` and `kBuiltInChild`. With Port and Cave selected the count is 2 and Shared returns to Marlin, and with all three worlds it is 3. Checking the count beside the placement tells a wrong count apart from a wrong decision.

The second group of cases varies the references and keeps Town and Port selected. `SmallGameWith` takes the test game and replaces the references of the files a case names, so each row shows only what makes it different. Giving Shared a reference to Deep is a good example: Town reaches Deep through its own file and through Shared, and Port reaches it through Shared. Two worlds need it, so the row expects Deep in Marlin and leaves Town with `{kTown, kTownOwn}`.

The opposite mistake would be to count ways instead of worlds. In the row with several ways inside one world, Town refers to Deep directly and TownOwn refers to it twice, yet only one world needs it, so Deep must stay in Town. The two cycle rows have a file that refers to itself and files that refer back to each other, and they pin down that going round a loop adds no uses and loses no file.

Two further rows concern files that somebody besides one selected world also reaches. When the unselected Cave refers to PortOwn, that must not promote PortOwn, because Cave does not take part in the split. When the built-in key refers to Deep, the forced walk makes Deep common, so Town gives it up even though Town is the only world that needs it. Without that expectation the file could end up in two bigfiles.

Forced directories deserve the same question, so a separate test moves TownOwn into `/Interface`. With the walk, both TownOwn and Deep go to Marlin and Town keeps only its root. With `mb_KeysOnly` set, TownOwn is forced but Deep is not, so Town holds `{kTown, kDeep}`. The existing test cannot show this, because its forced Menu and the Icon behind it are not in either world's expected set.

For the rem criteria I add one whole comparison to the final run, where the criteria are "Town" and "Own". Town's output then holds only Deep, Port's holds only its root, and the common output is unaffected. This states that a left-out file does not take along what it refers to. The check of the two log lines that follows stays as it is.

There is one small cost. The removed loop in the single and DLC test printed a failing key in hexadecimal, while GoogleTest prints the members of a set in decimal. I accept that, since a failure now shows the whole expected and actual contents. Each table loop still removes `game.big` before its next case, as the present loops do, and the cases carry a label through `SCOPED_TRACE` so that a failing row can be identified.

@@ -206,6 +206,37 @@
     };
 }
 
+// SmallGame with the references of the files in `refs` replaced.
+std::vector<FileDef> SmallGameWith(const std::map<uint32_t, std::vector<uint32_t>>& refs) {
+    auto files = SmallGame();
+    for (FileDef& f : files) {
+        const auto it = refs.find(f.key);
+        if (it != refs.end())
+            f.refs = it->second;
+    }
+    return files;
+}
+
+// Output name -> all the keys it holds.
+using Placement = std::map<std::string, Keys>;
+
+// What the outputs taken by `probe` hold.
+Placement PlacementOf(const SplitterProbe& probe) {
+    Placement placed;
+    for (const auto& o : probe.outputs_)
+        placed[o.name].insert(o.keys.begin(), o.keys.end());
+    return placed;
+}
+
+// Where SmallGame lands with Town and Port selected and nothing else asked for.
+Placement SmallGamePlacement() {
+    return {
+        {"Marlin", {kShared, kBuiltIn, kBuiltInChild}},
+        {"Town", {kTown, kTownOwn, kDeep}},
+        {"Port", {kPort, kPortOwn}},
+    };
+}
+
 class Splitter : public testing::Test {
 protected:
     void SetUp() override {
@@ -261,23 +292,12 @@
     const auto* port = probe.Find("Port");
     ASSERT_TRUE(marlin && town && port);
 
-    // Shared by two selected worlds: the weight is reached, Marlin only.
+    // Shared by two selected worlds: the weight is reached, Marlin only. The
+    // built-in mode-2 key and what it reaches are common too. A world's own
+    // files, its root and what they reach go to that world. An unselected world
+    // gets no output; what only it needs, or nobody needs, goes nowhere.
     EXPECT_EQ(probe.Use(kShared), 2u);
-    EXPECT_EQ(marlin->keys.count(kShared), 1u);
-    EXPECT_EQ(town->keys.count(kShared), 0u);
-    EXPECT_EQ(port->keys.count(kShared), 0u);
-    // A world's own files, its root and what they reach go to that world.
-    EXPECT_EQ(town->keys, (Keys{kTown, kTownOwn, kDeep}));
-    EXPECT_EQ(port->keys, (Keys{kPort, kPortOwn}));
-    // An unselected world gets no output, and what only it needs goes nowhere.
-    for (const auto& o : probe.outputs_) {
-        EXPECT_EQ(o.keys.count(kCave), 0u) << o.name;
-        EXPECT_EQ(o.keys.count(kCaveOwn), 0u) << o.name;
-        EXPECT_EQ(o.keys.count(kLoose), 0u) << o.name;
-    }
-    // The built-in mode-2 key and what it reaches are common.
-    EXPECT_EQ(marlin->keys.count(kBuiltIn), 1u);
-    EXPECT_EQ(marlin->keys.count(kBuiltInChild), 1u);
+    EXPECT_EQ(PlacementOf(probe), SmallGamePlacement());
     // The common output is sized by the records, a world's by its closure.
     EXPECT_GE(marlin->capacity, marlin->keys.size());
     EXPECT_EQ(town->capacity, 4u);
@@ -286,6 +306,109 @@
     EXPECT_NE(out_.find("[    info][session         ][Splitter Session Complete]"), std::string::npos);
 }
 
+TEST_F(Splitter, TheSelectedWorldsDecideWhatIsCommon) {
+    struct Case {
+        const char* label;
+        Keys worlds;
+        uint32_t sharedUses;
+        Placement placed;
+    };
+    const Case cases[] = {
+        // One world alone stays below the weight: Shared is that world's own.
+        {"one world",
+         {kTown},
+         1,
+         {{"Marlin", {kBuiltIn, kBuiltInChild}}, {"Town", {kTown, kShared, kTownOwn, kDeep}}}},
+        {"another pair",
+         {kPort, kCave},
+         2,
+         {{"Marlin", {kShared, kBuiltIn, kBuiltInChild}},
+          {"Port", {kPort, kPortOwn}},
+          {"Cave", {kCave, kCaveOwn}}}},
+        {"three worlds",
+         {kTown, kPort, kCave},
+         3,
+         {{"Marlin", {kShared, kBuiltIn, kBuiltInChild}},
+          {"Town", {kTown, kTownOwn, kDeep}},
+          {"Port", {kPort, kPortOwn}},
+          {"Cave", {kCave, kCaveOwn}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        params_.mmap_Worlds.clear();
+        for (uint32_t world : c.worlds)
+            params_.mmap_Worlds[world] = 0;
+        SplitterProbe probe;
+        ASSERT_EQ(Run(probe, SmallGame()), OVC_Status_Success) << out_;
+        EXPECT_EQ(probe.Use(kShared), c.sharedUses);
+        EXPECT_EQ(PlacementOf(probe), c.placed);
+        fs::remove(dir_ / "game.big");
+    }
+}
+
+TEST_F(Splitter, WorldsAreCountedNotTheWaysToAFile) {
+    struct Case {
+        const char* label;
+        std::map<uint32_t, std::vector<uint32_t>> refs;  // in place of SmallGame's
+        Keys common;  // in Marlin beside Shared, the built-in key and its child
+        Keys town;
+        Keys port;
+    };
+    const Case cases[] = {
+        // Both worlds reach Loose, through Shared alone.
+        {"behind a shared file",
+         {{kShared, {kLoose}}},
+         {kLoose},
+         {kTown, kTownOwn, kDeep},
+         {kPort, kPortOwn}},
+        // Town reaches Deep through its own file and Shared, Port through Shared.
+        {"own file and shared file",
+         {{kShared, {kDeep}}},
+         {kDeep},
+         {kTown, kTownOwn},
+         {kPort, kPortOwn}},
+        // Each world reaches Deep through a file of its own.
+        {"two own files", {{kPortOwn, {kDeep}}}, {kDeep}, {kTown, kTownOwn}, {kPort, kPortOwn}},
+        // Three references to Deep, all of them Town's: one world.
+        {"several ways in one world",
+         {{kTown, {kShared, kTownOwn, kDeep}}, {kTownOwn, {kDeep, kDeep}}},
+         {},
+         {kTown, kTownOwn, kDeep},
+         {kPort, kPortOwn}},
+        {"cycle in one world",
+         {{kDeep, {kDeep, kTownOwn}}},
+         {},
+         {kTown, kTownOwn, kDeep},
+         {kPort, kPortOwn}},
+        {"cycle of shared files",
+         {{kShared, {kLoose}}, {kLoose, {kShared}}},
+         {kLoose},
+         {kTown, kTownOwn, kDeep},
+         {kPort, kPortOwn}},
+        // Cave is not selected: its need of PortOwn does not count.
+        {"unselected world",
+         {{kCave, {kCaveOwn, kShared, kPortOwn}}},
+         {},
+         {kTown, kTownOwn, kDeep},
+         {kPort, kPortOwn}},
+        // Only Town needs Deep, but the built-in key reaches it: Town gives it up.
+        {"behind the built-in key",
+         {{kBuiltIn, {kBuiltInChild, kDeep}}},
+         {kDeep},
+         {kTown, kTownOwn},
+         {kPort, kPortOwn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SplitterProbe probe;
+        ASSERT_EQ(Run(probe, SmallGameWith(c.refs)), OVC_Status_Success) << out_;
+        Keys marlin = c.common;
+        marlin.insert({kShared, kBuiltIn, kBuiltInChild});
+        EXPECT_EQ(PlacementOf(probe), (Placement{{"Marlin", marlin}, {"Town", c.town}, {"Port", c.port}}));
+        fs::remove(dir_ / "game.big");
+    }
+}
+
 TEST_F(Splitter, AGmfileOfOneWorldLandsNowhereAndAGmfileInMarlinStays) {
     ASSERT_TRUE(MakeBigfile((dir_ / "gm.big").string(),
                             {{"TownOwn.gao", kTownOwn, {}}, {"Shared.gao", kShared, {}}}));
@@ -295,11 +418,11 @@
     ASSERT_EQ(Run(probe, SmallGame()), OVC_Status_Success) << out_;
 
     EXPECT_EQ(probe.mst_GmKeys, (Keys{kTownOwn, kShared}));
-    for (const auto& o : probe.outputs_)
-        EXPECT_EQ(o.keys.count(kTownOwn), 0u) << o.name;
-    // Reached only through the gmfile: still Town's.
-    EXPECT_EQ(probe.Find("Town")->keys, (Keys{kTown, kDeep}));
-    EXPECT_EQ(probe.Find("Marlin")->keys.count(kShared), 1u);
+    // TownOwn is in no output. Deep, reached only through it, is still Town's,
+    // and Shared stays in Marlin.
+    Placement expected = SmallGamePlacement();
+    expected["Town"] = {kTown, kDeep};
+    EXPECT_EQ(PlacementOf(probe), expected);
     // The world log names the exclusion; the blank-padded log name comes from "0x%8x.log".
     const std::string log = ReadText((dir_ / "0x   10001.log").string());
     EXPECT_NE(log.find("Excluding gmfile 0x00020002 TownOwn.gao\n"), std::string::npos) << log;
@@ -343,12 +466,11 @@
         ASSERT_EQ(Run(probe, SmallGame()), OVC_Status_Success) << out_;
         EXPECT_EQ(probe.ul_GetWeight(), c.weight);
         ASSERT_EQ(probe.Names(), (std::vector<std::string>{"dlc"}));
-        const Keys& keys = probe.outputs_[0].keys;
-        for (uint32_t key : {kTown, kPort, kShared, kTownOwn, kPortOwn, kDeep, kLoose})
-            EXPECT_EQ(keys.count(key), 1u) << std::hex << key;
-        EXPECT_EQ(keys.count(kCaveOwn), 0u);
-        EXPECT_EQ(keys.count(kBuiltIn), c.builtInPlaced ? 1u : 0u);
-        EXPECT_EQ(keys.count(kBuiltInChild), c.builtInPlaced ? 1u : 0u);
+        // What the two worlds need and the forced key, and nothing else.
+        Keys expected = {kTown, kPort, kShared, kTownOwn, kPortOwn, kDeep, kLoose};
+        if (c.builtInPlaced)
+            expected.insert({kBuiltIn, kBuiltInChild});
+        EXPECT_EQ(probe.outputs_[0].keys, expected);
         if (c.dlc) {
             EXPECT_EQ(probe.Use(kShared), 2u);  // shared, yet below the weight
         }
@@ -366,16 +488,36 @@
         params_.mmap_ForcedKeys = {{kBuiltIn, 0}};
         SplitterProbe probe;
         ASSERT_EQ(Run(probe, SmallGame()), OVC_Status_Success) << out_;
-        const Keys& marlin = probe.Find("Marlin")->keys;
-        EXPECT_EQ(marlin.count(kMenu), 1u);
+        Placement expected = SmallGamePlacement();
+        expected["Marlin"].insert(kMenu);
         // Icon is reached only from Menu: placed with the walk, nowhere without it.
-        EXPECT_EQ(marlin.count(kIcon), keysOnly ? 0u : 1u);
-        for (const auto& o : probe.outputs_) {
-            if (o.name != "Marlin") {
-                EXPECT_EQ(o.keys.count(kIcon), 0u) << o.name;
-            }
+        if (!keysOnly)
+            expected["Marlin"].insert(kIcon);
+        EXPECT_EQ(PlacementOf(probe), expected);
+        fs::remove(dir_ / "game.big");
+    }
+}
+
+TEST_F(Splitter, AForcedFileLeavesTheWorldThatNeedsIt) {
+    // TownOwn, which only Town needs, lies in the forced directory and reaches Deep.
+    auto files = SmallGame();
+    files[4].dir = "/Interface";
+    params_.mmap_ForcedDirs = {{1, "/Interface"}};
+    for (bool keysOnly : {false, true}) {
+        SCOPED_TRACE(keysOnly ? "keys only" : "walk");
+        params_.mb_KeysOnly = keysOnly;
+        SplitterProbe probe;
+        ASSERT_EQ(Run(probe, files), OVC_Status_Success) << out_;
+        Placement expected = SmallGamePlacement();
+        expected["Marlin"].insert({kMenu, kTownOwn});
+        if (keysOnly) {
+            // Deep itself is not forced: still Town's.
+            expected["Town"] = {kTown, kDeep};
+        } else {
+            expected["Marlin"].insert({kIcon, kDeep});
+            expected["Town"] = {kTown};
         }
-        EXPECT_EQ(marlin.count(kBuiltInChild), 1u);
+        EXPECT_EQ(PlacementOf(probe), expected);
         fs::remove(dir_ / "game.big");
     }
 }
@@ -387,14 +529,16 @@
     files.push_back({"CreditsMusic.gao", kEndChild, {}});
     SplitterProbe probe;
     ASSERT_EQ(Run(probe, files), OVC_Status_Success) << out_;
-    EXPECT_EQ(probe.Find("Marlin")->keys.count(kEnd), 1u);
-    EXPECT_EQ(probe.Find("Marlin")->keys.count(kEndChild), 1u);
+    Placement expected = SmallGamePlacement();
+    expected["Marlin"].insert({kEnd, kEndChild});
+    EXPECT_EQ(PlacementOf(probe), expected);
 
     fs::remove(dir_ / "game.big");
     params_.mb_Dlc = true;
     SplitterProbe dlc;
     ASSERT_EQ(Run(dlc, files), OVC_Status_Success) << out_;
-    EXPECT_EQ(dlc.outputs_.at(0).keys.count(kEnd), 0u);
+    // Neither the forced type nor what it reaches: only what the worlds need.
+    EXPECT_EQ(PlacementOf(dlc), (Placement{{"dlc", {kTown, kPort, kShared, kTownOwn, kPortOwn, kDeep}}}));
 }
 
 TEST_F(Splitter, AppendKeysRaisesEarlierKeysOncePerCall) {
@@ -462,6 +606,11 @@
     params_.mmap_RemCriteria = {{1, "Town"}, {2, "Own"}};
     SplitterProbe probe;
     ASSERT_EQ(Run(probe, SmallGame()), OVC_Status_Success);
+    // A left-out file does not take along what it reaches: Deep stays in Town.
+    Placement expected = SmallGamePlacement();
+    expected["Town"] = {kDeep};
+    expected["Port"] = {kPort};
+    EXPECT_EQ(PlacementOf(probe), expected);
     // A name that holds two criteria writes two lines.
     for (const char* criterion : {"Town", "Own"}) {
         char line[160];
